Several functions of the desktop sign-in build their results in a roundabout way. The key path starts empty and is filled by branches, the account file's id is looked up again for each check, and a new account replaces the current one before it is saved. A request's answer passes through a flag that is then merged back into the sign-in state, and the proof's claims are told apart by position alone. Each of these should state its result directly, so a reader can check it at a glance. Paths, ids, answers, log texts and proofs must stay the same.

The trouble here is style rather than a wrong result. In several places the code declares something empty or provisional, then adjusts it until it is right, and the reader has to replay those steps to learn the outcome. The program is already C++20, since its logging header uses `requires` clauses, so designated initializers are available alongside plain early returns and `std::optional`.

`defaultKeyFile()` is the clearest case. It declares `base` with no value and assigns it in one of three branches, and two of those branches repeat the test that a `std::getenv` result is neither null nor empty. The comment above has to explain that `xdg && *xdg` means "set but empty counts as unset". I would rather give that rule one home, a small helper that returns an optional path, and let a second helper choose the configuration directory with three returns. The public function then becomes a single expression.

Two inputs confirm that the rule survives. With `XDG_CONFIG_HOME` set to the empty string and `HOME` set to `/home/player`, the present code skips the first branch and gives `/home/player/.config/lantern-run/desktop-sign-in-key.pem`. In the new code `environmentPath` returns nullopt for the empty variable, the `HOME` return is taken, and the path is identical. With neither variable usable, both versions start from the relative `.config`.

`storedAccount()` asks the parsed JSON for `"id"` again and again: once with `contains`, once for the type, once for emptiness, and once more to build the `Account`. A single `find` gives an iterator that serves every one of those steps. The explicit `is_object()` test can go too, because nlohmann's `find` returns `end()` for any value that is not an object, and that includes the discarded value which `parse` yields for malformed text when exceptions are off. The comment there currently points at the object check, so it has to describe `find` instead.

Taking `{"id": 42}` as an example, the present condition fails at `is_string()`, logs that the file is not an account and returns nullopt. The new condition finds the key, fails at the same type test, and does exactly the same. For a bare `[]` the present code stops at `is_object()`, while the new code stops because `find` returns `end()`; the warning and the nullopt are unchanged. A valid id without a name still becomes an account called "Desktop player".

I keep `json.value` for the name. A helper that reads any string field and falls back to a default would look tidy, but it would also treat a name of the wrong type differently from `json.value`, which throws in that case. That would be a change of behaviour, and this work is only about how results are expressed. The default name itself is written out in three places, so it gets one constant, which the configured user, the stored account and the new account all share.

In `createAccount()` the awkward part is the order. The member `account` receives the new id before anything is written, and the comment has to reassure the reader that a failed write leaves the new id there harmlessly because `signedIn` stays false. Building a local `Account`, writing that, and moving it into `account` just before `return true` removes the need for the reassurance. A reader then knows that the member changes only on success.

Suppose the generated id is `desktop-0000002a00000007` and the rename fails. Today `account.id` holds that value although nobody is signed in; in the new code `account` keeps whatever it held before. Callers see no difference, because `userId()` and `userName()` return empty strings unless `signedIn` is true. The next request still makes another id, so that sentence of the comment remains correct. The JSON written to the temporary file has the same two keys and the same values.

I leave the `snprintf` call that formats the id alone. `std::format` would read better, but some standard libraries gained it well after the rest of C++20, so its presence in the toolchain still has to be checked. Building the digits with stream manipulators would be longer than what is there and would bring the global locale into play. The id format is also stored on disk, which is one more reason not to touch it without a need.

The lambda in `requestSignIn()` starts with `success = false`, possibly overwrites it in an `else`, and then computes `signedIn = success || signedIn`. That last line suggests that a signed-in user could receive a false answer, which would be odd. It cannot happen as long as `signedIn` is set only after activation with a signer. Within the lambda that is plain, because `success` needs both; `activate()` should follow the same rule, and that is the one thing to confirm. Given that, one expression can be assigned to `signedIn` and handed to the answer, and a short comment can record the invariant.

The order inside that expression matters. `activated` and `signer` come before `signedIn || createAccount()`, so an early request or one without a key makes no account file, just as now. The debug line for a request before activation stays, and that request is still answered false. A request from someone already signed in short-circuits before `createAccount()` and is answered true.

`identityProof()` passes five values to `Claims` by position, three strings followed by two times. Swapping issuer and audience would compile and only be noticed when a server refuses the proof, so naming the members is a real gain. The names must follow the declaration order of `Claims`, which they do, and `expiresAt` remains `now + settings.proofSeconds`. A test should pin down the key path for an empty `XDG_CONFIG_HOME`, a non-string id being replaced by a new account, a failed write leaving `userId()` empty with a false answer, and a request before activation creating no file.

@@ -15,17 +15,28 @@
 
 namespace engine {
 
-// A variable that is set but empty counts as unset. With neither variable the path is relative to
-// the working directory.
+namespace {
+
+constexpr const char* defaultUserName = "Desktop player";
+
+// A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// With neither variable the path is relative to the working directory.
+std::filesystem::path configDirectory() {
+    if (const auto xdg = environmentPath("XDG_CONFIG_HOME")) return *xdg;
+    if (const auto home = environmentPath("HOME")) return *home / ".config";
+    return ".config";
+}
+
+}  // namespace
+
 std::filesystem::path DesktopPlatformSignIn::defaultKeyFile() {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".config";
-    else
-        base = ".config";
-    return base / "lantern-run" / "desktop-sign-in-key.pem";
+    return configDirectory() / "lantern-run" / "desktop-sign-in-key.pem";
 }
 
 std::filesystem::path DesktopPlatformSignIn::accountFile() const {
@@ -39,22 +50,25 @@
 // account.
 std::optional<DesktopPlatformSignIn::Account> DesktopPlatformSignIn::storedAccount() const {
     if (!settings.userId.empty())
-        return Account{settings.userId, settings.userName.empty() ? "Desktop player" : settings.userName};
+        return Account{.id = settings.userId,
+                       .name = settings.userName.empty() ? defaultUserName : settings.userName};
     std::ifstream in(accountFile());
     if (!in) return std::nullopt;
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the check below.
+    // With exceptions turned off, malformed text gives a discarded value. For that, as for any
+    // value that is not an object, find() returns end().
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object() || !json.contains("id") || !json["id"].is_string() || json["id"].get<std::string>().empty()) {
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
         Log::warning("desktop sign-in: " + accountFile().string() + " is not an account; a new one is made");
         return std::nullopt;
     }
-    return Account{json["id"].get<std::string>(), json.value("name", std::string("Desktop player"))};
+    return Account{.id = id->get<std::string>(),
+                   .name = json.value("name", std::string(defaultUserName))};
 }
 
-// An account already stored is reused, so asking again keeps the same id. On a failed write,
-// account holds the new id but signedIn stays false, so userId() still returns nothing and the
-// next request makes another id.
+// An account already stored is reused, so asking again keeps the same id. A new one becomes
+// account only when its file is in place: after a failed write userId() still returns nothing and
+// the next request makes another id.
 bool DesktopPlatformSignIn::createAccount() {
     if (auto stored = storedAccount()) {
         account = std::move(*stored);
@@ -65,14 +79,14 @@
     // Each call to entropy gives 32 bits, printed as eight hex digits: 8 characters of prefix, 16
     // digits and the terminator take 25 of the 32 bytes.
     std::snprintf(id, sizeof id, "desktop-%08x%08x", entropy(), entropy());
-    account = {id, "Desktop player"};
+    Account made{.id = id, .name = defaultUserName};
     const auto file = accountFile();
     if (!ProfileDirectory::ensure(file.parent_path())) return false;
     // The temporary file lies beside the real one because a rename cannot cross file systems.
     const auto temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << nlohmann::json{{"id", account.id}, {"name", account.name}}.dump() << '\n';
+        out << nlohmann::json{{"id", made.id}, {"name", made.name}}.dump() << '\n';
         // Flushing brings out write errors before the rename, so a failed write leaves the present
         // account file untouched.
         if (!out.flush()) {
@@ -86,6 +100,7 @@
         Log::warning("desktop sign-in: cannot keep the account in " + file.string() + ": " + failed.message());
         return false;
     }
+    account = std::move(made);
     return true;
 }
 
@@ -117,13 +132,11 @@
     // The work runs when update() delivers the queue, so activated and signer are judged then: an
     // activate() between the request and its delivery still counts.
     queue.post([this, answer = std::move(answer)] {
-        bool success = false;
         if (!activated)
             Log::debug("desktop sign-in: request before activation; answered false");
-        else
-            success = signer.has_value() && (signedIn || createAccount());
-        signedIn = success || signedIn;
-        if (answer) answer(success);
+        // Nobody is signed in without activation and a signer, so this never signs a user out.
+        signedIn = activated && signer.has_value() && (signedIn || createAccount());
+        if (answer) answer(signedIn);
     });
 }
 
@@ -134,8 +147,13 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    return signer->sign(IdentityProofSigner::Claims{settings.issuer, settings.audience, account.id, now,
-                                                    now + settings.proofSeconds});
+    return signer->sign(IdentityProofSigner::Claims{
+        .issuer = settings.issuer,
+        .audience = settings.audience,
+        .subject = account.id,
+        .issuedAt = now,
+        .expiresAt = now + settings.proofSeconds,
+    });
 }
 
 }  // namespace engine
